The window's size can only be set by dragging its edges or by switching to fullscreen. A dragged size rarely gives each art pixel a whole number of screen pixels, so nearest-neighbour scaling draws some art pixels wider than others. In a window, left Alt with plus or minus should step to the next larger or smaller size that is a whole multiple of the 320 x 180 art, and left Alt with 0 should return to 1280 x 720. Growing should stop at what the display has room for. Fullscreen keeps its size, and F11 and Alt+Enter work as before.

HandleEvent recognises two requests on a key press: F11, and Return or keypad Enter with either Alt. Both call ToggleFullscreen, and no other key press in that block does anything to the window. A player who wants a larger or smaller window therefore has to drag an edge, and a dragged size is arbitrary.

Arbitrary sizes matter because the render scale quality hint is "0", which selects nearest-neighbour sampling. The comment beside the hint promises crisp pixel art at any size, but that is only half true. Edges stay sharp at any size, but the art pixels are equally wide only when each one covers a whole number of output pixels. Canvas gives the art a resolution of kArtWidth by kArtHeight, which is 320 by 180, with kArtPixel layout pixels (4) to the art pixel. A window 1000 wide therefore has 3.125 pixels for each art pixel, so some columns come out 3 wide and others 4.

The sizes worth offering follow directly from that: n times 320 by 180 for a whole n. At n equal to kArtPixel the window is 1280 by 720 and the layout is shown one to one. I count in window coordinates, because the window is created with SDL_WINDOW_RESIZABLE alone and does not ask for high-density output, so window and output pixels should agree.

I considered snapping every resize to such a size, since the resize events already arrive in HandleEvent. That would fight the user's drag and the window manager, and it would take away sizes that people can use today. I also considered stepping by a fixed percentage, but that lands on uneven scales again. Separate keys leave dragging alone and give a sure way to reach an even size.

The window starts on a step by default but rarely stays on one once dragged, so both directions need a rule for sizes in between. WholeSize gives the largest n that fits inside the current window. Growing goes to that n plus one. Shrinking goes to n itself when the window is not exactly on a step, and to n minus one when it is, but never below 1. From 1000 by 600, WholeSize returns 3, so plus gives 1280 by 720 and minus gives 960 by 540. Today the same key presses pass through this block and leave the window at 1000 by 600.

Growing needs an upper limit, and the right one is the usable area of the window's display less the window's own borders. Take a usable area of 1920 by 1040 and a title bar 30 high with no other borders. The content then has 1920 by 1010, which holds five steps because 1010 divided by 180 is between 5 and 6. Plus at 1600 by 900 does nothing there. I return early instead of clamping to the limit, because clamping would make plus shrink a window that is already a little larger than the largest step. The return to 1280 by 720 has no such limit, since Options already uses that as the default size.

SDL_SetWindowSize alone would probably leave the top-left corner where it is, so a growing window could run off the screen. I keep the centre in place and then push the result back inside the available area, with the top-left corner winning if the window is too large. A 1000 by 600 window at (460, 200) growing to 1280 by 720 moves to (320, 140) if there is room. A maximized window is restored before it is resized, since a size set on a maximized window may otherwise be ignored.

Fullscreen has no window size to step, so SizeWindow returns at once when the window is fullscreen. ToggleFullscreen already tests the same flag, so I move that test into IsFullscreen and use it in both places. The key press is still consumed in fullscreen and at the limits, so the same chord does not reach the game on some occasions and the window on others.

The choice of keys needs some care. On many layouts the right Alt key is AltGr, which types characters together with the digit and symbol keys, so the sizing keys accept only the left Alt. Alt+Enter keeps accepting both. Plus is matched as SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS, because many keyboards have plus on the shifted equals key. The existing check for e.key.repeat stays in front, so holding the keys moves one step per press.

All the key matching goes into one function that returns a WindowKey, so the condition in HandleEvent does not grow into a long chain. After a sizing request HandleEvent calls Relayout, just as ToggleFullscreen does, so the mapping follows the new window size without waiting for the size event. The main loop already asks TakeMappingChanged, so input should follow without any change there. If the window manager refuses the requested size, Relayout reads back whatever size the window really has.

The header cannot gain a private method in this change, so the new helpers are free functions that take the SDL_Window pointer. The minimum window size is written as Canvas::kWidth / 4 and Canvas::kHeight / 4, which happens to be the smallest step. I write it as kArtWidth and kArtHeight, which have the same values, so that the link to the steps is plain. The comment on the hint also has to say what is really true at sizes between steps.

A test should send key events to a window on a display with enough room and check the resulting sizes. Starting at 1280 by 720, minus should give 960 by 540, plus should return to 1280 by 720, and 0 should give 1280 by 720 from any windowed size. At 320 by 180, minus should leave the size alone. It is also worth checking that plus without Alt, or with only the right Alt, makes HandleEvent return false, and that F11 and both forms of Alt+Enter still toggle fullscreen.

@@ -42,15 +42,76 @@
     }
   return false;
 }
+
+// What a key press asks of the window itself; None leaves the key to the game.
+enum class WindowKey { None, Fullscreen, Larger, Smaller, OneToOne };
+
+WindowKey WindowKeyFor(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  // Only the left Alt sizes the window: the right one is AltGr on many layouts and types characters.
+  const bool leftAlt = (key.mod & KMOD_LALT) != 0;
+  switch (key.sym) {
+    case SDLK_F11: return WindowKey::Fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt ? WindowKey::Fullscreen : WindowKey::None;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS: return leftAlt ? WindowKey::Larger : WindowKey::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return leftAlt ? WindowKey::Smaller : WindowKey::None;
+    case SDLK_0:
+    case SDLK_KP_0: return leftAlt ? WindowKey::OneToOne : WindowKey::None;
+    default: return WindowKey::None;
+  }
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The most whole window pixels an art pixel can have when the layout is shown in w x h.
+int WholeSize(int w, int h) { return std::min(w / Canvas::kArtWidth, h / Canvas::kArtHeight); }
+
+// Steps the window to a size that gives every art pixel the same whole number of window pixels, about
+// the same centre and inside the display's usable area. A fullscreen window keeps its size.
+void SizeWindow(SDL_Window* window, WindowKey key) {
+  if (IsFullscreen(window)) return;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+    Log::Error(std::string("cannot size the window: ") + SDL_GetError());
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where SDL cannot tell
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int whole = WholeSize(w, h);
+  int size = Canvas::kArtPixel;  // one to one
+  if (key == WindowKey::Larger) {
+    size = whole + 1;
+    if (size > WholeSize(room.w, room.h)) return;
+  } else if (key == WindowKey::Smaller) {
+    const bool exact = w == whole * Canvas::kArtWidth && h == whole * Canvas::kArtHeight;
+    size = std::max(exact ? whole - 1 : whole, 1);
+  }
+  const int newW = size * Canvas::kArtWidth, newH = size * Canvas::kArtHeight;
+  x = std::max(std::min(x + (w - newW) / 2, room.x + room.w - newW), room.x);
+  y = std::max(std::min(y + (h - newH) / 2, room.y + room.h - newH), room.y);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, x, y);
+}
 }  // namespace
 
 WindowBackend::WindowBackend(const Options& options) {
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest: crisp pixel art at any size
+  // Nearest: sharp edges at any size, and art pixels all equally wide at the sizes SizeWindow picks.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   auto open = [&] {
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, SDL_WINDOW_RESIZABLE);
     if (!window_) Log::Error(std::string("cannot open a window: ") + SDL_GetError());
-    else SDL_SetWindowMinimumSize(window_, Canvas::kWidth / 4, Canvas::kHeight / 4);
+    else SDL_SetWindowMinimumSize(window_, Canvas::kArtWidth, Canvas::kArtHeight);
     return window_ != nullptr;
   };
   if (!open()) return;
@@ -142,7 +203,7 @@
 }
 
 void WindowBackend::ToggleFullscreen() {
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  bool full = IsFullscreen(window_);
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     Log::Error(std::string("cannot switch fullscreen: ") + SDL_GetError());
   Relayout();
@@ -166,9 +227,14 @@
 
 bool WindowBackend::HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-    bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-    if (e.key.keysym.sym == SDLK_F11 || (alt && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))) {
+    const WindowKey key = WindowKeyFor(e.key.keysym);
+    if (key == WindowKey::Fullscreen) {
       ToggleFullscreen();
+      return true;
+    }
+    if (key != WindowKey::None) {
+      SizeWindow(window_, key);
+      Relayout();
       return true;
     }
   }
